In the entry dialog, a new equivalence row starts on the first OBS scene even when another row already maps that scene, and the left side lets the user pick a scene that another row holds. When the result is stored, the later row replaces the earlier one, so an equivalence disappears without any warning. A new row should start on a scene that has no row yet, and should change nothing until the user edits it. Scenes held by other rows should not be selectable on the left, and adding should be unavailable while no scene is free.

The trouble is in how addEquivalenceRow picks the starting values of a row. It hands the two names it receives straight to selectOrMarkMissing, one for each combo. For a row added from the button, both names are probably empty, and an empty name probably leaves the combo as it is. A QComboBox selects the first item it receives, so both sides of a new row then show the first entry of their lists, whatever the other rows hold.

That matters because of what equivalencesFromRows does with the rows. It drops pairs with an empty or unchanged side, and a later row for the same OBS scene replaces an earlier one. A map from scene to scene can hold only one target per OBS scene, so this rule is reasonable for storage. The dialog, however, lets the user build two rows for one scene and gives no hint that only the last one counts.

Take three scenes, Camera, Game and Pause, and one stored equivalence, Camera to Pause. Today a new row reads Camera to Camera. If the user sets its right side to Game and overlooks the left side, the rows hold Camera to Pause and Camera to Game, and only Camera to Game survives. With the new lines the row starts as Game to Game, and setting its right side to Pause gives Game to Pause. Both equivalences are then kept.

The start value needs care on the right side too. If I moved only the left combo to the first free scene, the new row would read Game to Camera, because the right combo would still sit on its first item. That is a complete pair, so pressing Add and then OK would store a mapping that nobody chose. I therefore start both sides on the same scene, which keeps an untouched row an unchanged pair that equivalencesFromRows drops.

A better start value does not stop the user from picking a taken scene by hand, so the left combos must also reflect each other. I disable, in each row's left combo, the scenes that the other rows currently hold. Disabled items stay in the list, so the user can still see that the scene exists, and Qt skips them for the mouse and the keyboard. A row never disables a scene merely because it holds it itself, since takenScenes leaves out the row being refreshed.

I considered leaving the choice open and refusing the dialog's OK with a message about the duplicate. That reports the mistake late, and it needs a new text together with its English twin in the translation table, which lives elsewhere. Changing equivalencesFromRows so that the earlier row wins would only change which equivalence is lost. Preventing the collision where the scene is chosen is simpler, and it leaves the storage rule alone.

The offer has to be refreshed at three moments: when a row is added, when a row's left scene changes, and when a row is removed. Removal is easy to forget, because the scene of the removed row would otherwise stay disabled in the others. The removal handler already takes the record out of equivalenceRows before it hides the widget, so a refresh at its end works from the remaining rows only. I connect the combo's signal after the initial selection and after the record is in the list, so the first refresh sees a complete row.

The header cannot gain a member for this, so the shared work goes into helpers in the anonymous namespace beside programRole. EquivalenceRow is a private struct of the dialog, and a free function cannot name it. A small template over the list type avoids that, because it only uses the row and obsScene fields of whatever it iterates. The lambda refreshOffer in addEquivalenceRow ties the helpers to the dialog's own list and button.

Once every OBS scene has a row, another row could only collide, so the add button is disabled then. It becomes available again when a row is removed, or when a left side moves to another scene and frees one. The streaming flag takes part in the condition, because lockForLive disables what cannot change during a stream, and a refresh must not turn the button back on there. With the three scenes above, the button goes off when the third row appears.

A row whose stored scene no longer exists in OBS keeps its marked item, because a non-empty name still goes to selectOrMarkMissing as before. Such a scene is not among sceneNames(), so it does not use up a free place. If addEquivalenceRow is called directly with two empty names when nothing is free, firstFreeScene returns an empty text and the combos keep their default. A call with an OBS scene but no target now shows that same scene on the right, instead of whatever comes first in the list.

Disabling items relies on the combo using its default QStandardItemModel, which is why the new include is needed. The cast is checked, so a combo with another model would simply keep all its items enabled. Setting an item's enabled state does not change the current index, so the refresh does not trigger itself through currentIndexChanged. setCurrentIndex also still accepts a disabled item, so code that fills the combos is not blocked by the greying.

A test should open the dialog with Camera mapped to Pause, add a row, and check that it starts as Game to Game and that the untouched result still holds only the original pair. It should then check that Camera is disabled in the new row's left combo and Game in the first row's. Removing the new row should enable Game again in the first row. A last case should fill every scene and expect the add button to be disabled until one row goes away.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,45 @@
 
 // Marks the item for OBS's program, which has no source name.
 constexpr int programRole = Qt::UserRole + 1;
+
+// The OBS scenes on the left side of the equivalence rows, leaving out the row `except`.
+template<typename Rows> QStringList takenScenes(const Rows &rows, const QWidget *except = nullptr)
+{
+	QStringList taken;
+	for (const auto &record : rows) {
+		if (record.row != except) {
+			taken.append(record.obsScene->currentData().toString());
+		}
+	}
+	return taken;
+}
+
+// The first of OBS's scenes that is not taken; empty when none is left.
+QString firstFreeScene(const QStringList &taken)
+{
+	for (const QString &name : sceneNames()) {
+		if (!taken.contains(name)) {
+			return name;
+		}
+	}
+	return QString();
+}
+
+// Greys out, on the left side of each row, the scenes that the other rows hold: only one equivalence per OBS
+// scene can be stored.
+template<typename Rows> void greyOutTakenScenes(const Rows &rows)
+{
+	for (const auto &record : rows) {
+		auto *items = qobject_cast<QStandardItemModel *>(record.obsScene->model());
+		if (!items) {
+			continue;
+		}
+		const QStringList taken = takenScenes(rows, record.row);
+		for (int i = 0; i < items->rowCount(); ++i) {
+			items->item(i)->setEnabled(!taken.contains(record.obsScene->itemData(i).toString()));
+		}
+	}
+}
 
 } // namespace
 
@@ -108,6 +148,10 @@
 
 void EntryDialog::addEquivalenceRow(const QString &obsScene, const QString &entryScene)
 {
+	// A new row starts on a scene without a row, the same on both sides: an unchanged pair is not stored, so
+	// the row counts for nothing until the user edits it.
+	const QString startScene = obsScene.isEmpty() ? firstFreeScene(takenScenes(equivalenceRows)) : obsScene;
+
 	EquivalenceRow record;
 	record.row = new QWidget(equivalencePanel);
 	auto *layout = new QHBoxLayout(record.row);
@@ -125,8 +169,8 @@
 		record.entryScene->addItem((choice.isScene ? QStringLiteral("🎬 ") : QStringLiteral("🎥 ")) + choice.name,
 					   choice.name);
 	}
-	selectOrMarkMissing(record.obsScene, obsScene);
-	selectOrMarkMissing(record.entryScene, entryScene);
+	selectOrMarkMissing(record.obsScene, startScene);
+	selectOrMarkMissing(record.entryScene, entryScene.isEmpty() ? startScene : entryScene);
 
 	auto *remove = new QToolButton(record.row);
 	remove->setText(QStringLiteral("✖"));
@@ -140,8 +184,17 @@
 	equivalenceRowsLayout->addWidget(record.row);
 	equivalenceRows.append(record);
 
+	// What each row offers depends on the others, and another row needs a scene that none of them holds.
+	const auto refreshOffer = [this] {
+		greyOutTakenScenes(equivalenceRows);
+		const bool sceneLeft = !firstFreeScene(takenScenes(equivalenceRows)).isEmpty();
+		addEquivalenceButton->setEnabled(sceneLeft && !streaming);
+	};
+	connect(record.obsScene, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshOffer);
+	refreshOffer();
+
 	QWidget *rowWidget = record.row;
-	connect(remove, &QToolButton::clicked, this, [this, rowWidget] {
+	connect(remove, &QToolButton::clicked, this, [this, rowWidget, refreshOffer] {
 		for (int i = 0; i < equivalenceRows.size(); ++i) {
 			if (equivalenceRows[i].row == rowWidget) {
 				equivalenceRows.removeAt(i);
@@ -150,6 +203,8 @@
 		}
 		rowWidget->hide();
 		rowWidget->deleteLater();
+		// Its scene is free again for the other rows.
+		refreshOffer();
 	});
 }
 
